On Windows, looking at, opening, mapping, copying, flushing or moving a file fails once its full path reaches MAX_PATH characters, unless the machine and the program have both opted in to long paths. A release with deep folders, installed below an already long game folder, therefore cannot be checked or updated, and the error only says that the path was not found. These operations should work on such paths, whether local, on a network share or relative to the current directory. Shorter paths must reach the system exactly as they do today, and canonical paths must keep their usual form without a prefix.

The file operations here pass `path.c_str()` straight to the wide Win32 calls: `CreateFileW` in `file_metadata`, `canonical_path`, `open_shared_read`, the two `File` functions for writing, `MappedFile::create_write` and `flush_file`, then `CopyFileW`, `DeleteFileW`, `GetFileAttributesW`, `SetFileAttributesW` and `MoveFileExW`. Without a system-wide opt-in, these calls accept an ordinary path only below MAX_PATH, which is 260 characters with the terminator counted. The longest usable path is therefore 259 characters.

The limit applies to the full path, so the depth of the release and the place where the player installed it add up. A publisher can build a release without trouble, and the same files can then be out of reach in a deeper game folder. The system usually answers with ERROR_PATH_NOT_FOUND, which sends the player looking for a missing folder that is in fact there.

Windows lifts the limit for a path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The present code already knows both forms, but only in the other direction: `canonical_path` receives them from `GetFinalPathNameByHandleW` and strips them. A long name that comes out of `canonical_path` is thus in exactly the form that the next call refuses.

One alternative is to stop stripping the prefix in `canonical_path`. I reject it because callers use that path in messages and as a base for other paths, and `src/lib/core/local_paths.cpp` resolves a parent folder with it. The prefix would appear in what the player reads, and paths from other sources would still lack it. The other alternative is an opt-in in the application manifest, but that also depends on a machine setting that a player's account probably cannot change.

So the prefix belongs at the last moment, on the string handed to the system and nowhere else. I add `system_path`, which turns a `std::filesystem::path` into the `std::wstring` for a call. For most of the `CreateFileW` calls I also add `open_handle`, which does the conversion, opens the file and turns INVALID_HANDLE_VALUE into `last_error()`. Those places repeat the same check today, and a single function means that none of them can forget the conversion.

The prefix has a price: it switches off the system's own normalisation. Behind `\\?\`, a `/` is not a separator, `.` and `..` are not resolved, and a relative name has no meaning. I therefore cannot simply put it in front of whatever the caller passes. `full_path` asks `GetFullPathNameW` for the absolute, normalised name first. That function works on the text and does not need the file to exist, which matters for files that are about to be created.

`GetFullPathNameW` returns the length without the terminator when the buffer suffices, and the required size with the terminator when it does not. The loop tells the two apart by comparing the result with the buffer size, as `canonical_path` does for its own call. A failure returns 0, which leaves an empty string. `system_path` then sees a length below MAX_PATH and hands back the original name, so the file call itself reports what is wrong with it.

Short paths should behave exactly as before. An absolute name of fewer than MAX_PATH characters returns unchanged without any call, because normalising an absolute name does not lengthen it. A relative name needs the full path to be judged, but if that is short, the original text is what goes to the system. This also keeps device names such as NUL working as they do now, since their full form is short. Names that already start with `\\?\` or `\\.\` are passed through at any length.

Take a local file whose absolute path is 300 characters long. Today `CreateFileW` receives those 300 characters and normally refuses them. With `system_path`, 300 is not below 260, the full path is again 300 characters if nothing needs normalising, and the call receives 304 characters that start with `\\?\`. A path of 259 characters takes the early return, while one of 260 characters gets the prefix.

Two other shapes need care. A share path of 280 characters that starts with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 286. A relative name of 30 characters looks harmless, but under a current directory of 240 characters its full path is 271 characters with the separator. It is the full length that decides, so the call receives 275 characters.

The error codes need attention because the converted string is now a temporary object. If it were destroyed between the failing call and `GetLastError`, freeing its memory could in principle disturb the code. I keep the string in a named local in `open_handle`, `copy_file` and `move_with_retries`, so it outlives the reading of the error. In `MappedFile::create_write` the deletion runs inside `fail`, where the error has already been taken.

`move_with_retries` converts both names once, before it looks at the attributes, and uses them for every attempt. `flush_file` returns a bare `DWORD` that the retry logic compares, so it does not go through `open_handle`. It takes the ready string instead, and `sync_files` converts each file as it passes it in. In `copy_file` the target is converted once as well, so the copy and the clean-up after a failure name the same file.

Access rights, share modes, dispositions and flags stay as they are at each call. The triple of read, write and delete sharing gets the name `share_all` because several callers of `open_handle` pass it. `canonical_path` still returns the usual forms, and its prefix constants move up so that stripping and adding use the same text. What callers notice is that long paths succeed. The limits of the file system itself, such as the length of a single name, still apply and still come back as the system's error.

A test should build a folder tree whose full path passes 260 characters, then write, append, read, map, copy and move a file there, and compare the content each time. It should also cover full lengths of 259 and 260, a long path with `/` and `..` in it, and a `canonical_path` result that has no prefix and can be opened again. Whether `create_folders` can build such a tree still has to be checked, since it is implemented elsewhere; the test may have to create its folders with prefixed names itself.

@@ -26,16 +26,70 @@
     return static_cast<std::int64_t>((ticks - ticks_1601_to_1970) * 100);
 }
 
+// How names start that the system takes as they are, at any length, and how
+// the usual name of a network share starts.
+constexpr std::wstring_view extended_unc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view extended_local = L"\\\\?\\";
+constexpr std::wstring_view device_local = L"\\\\.\\";
+constexpr std::wstring_view plain_unc = L"\\\\";
+
+// `name` made absolute, with "/", "." and ".." resolved in the text alone:
+// the file need not exist. Empty when the system cannot.
+std::wstring full_path(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length); // too small: the length asked for, its terminator included
+        if (fits)
+            return full;
+    }
+}
+
+// `path` as the file calls take it. They refuse a full path of MAX_PATH
+// characters or more unless it carries the "\\?\" prefix, and behind that
+// prefix nothing is resolved any more: such a path is made full first. A
+// shorter one is passed as it came.
+std::wstring system_path(const std::filesystem::path& path)
+{
+    const std::wstring& name = path.native();
+    if (name.starts_with(extended_local) || name.starts_with(device_local))
+        return name;
+    // Making an absolute name full does not lengthen it.
+    if (path.is_absolute() && name.size() < MAX_PATH)
+        return name;
+    const std::wstring full = full_path(name);
+    // After a failure too: the file call then reports what is wrong.
+    if (full.size() < MAX_PATH || full.starts_with(extended_local) || full.starts_with(device_local))
+        return name;
+    if (full.starts_with(plain_unc))
+        return std::wstring(extended_unc) + full.substr(plain_unc.size());
+    return std::wstring(extended_local) + full;
+}
+
+// Other processes may keep reading, writing or deleting the file.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFileW for a path of any length.
+Result<HANDLE> open_handle(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition,
+                           DWORD flags)
+{
+    // Named, so that freeing it cannot come before the error is read.
+    const std::wstring name = system_path(path);
+    HANDLE handle = ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::unexpected(last_error());
+    return handle;
+}
+
 } // namespace
 
 Result<FileMetadata> file_metadata(const std::filesystem::path& path)
 {
     // CreateFileW follows links, as the other backends' stat does.
-    HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::unexpected(last_error());
+    QUORL_ASSIGN_OR_RETURN(HANDLE handle, open_handle(path, FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING,
+                                                      FILE_FLAG_BACKUP_SEMANTICS));
     BY_HANDLE_FILE_INFORMATION info {};
     BOOL ok = ::GetFileInformationByHandle(handle, &info);
     DWORD code = ::GetLastError();
@@ -88,10 +142,8 @@
 // the system names the file a handle really reaches.
 Result<std::filesystem::path> canonical_path(const std::filesystem::path& path)
 {
-    HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::unexpected(last_error());
+    QUORL_ASSIGN_OR_RETURN(HANDLE handle,
+                           open_handle(path, 0, share_all, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     std::wstring name(MAX_PATH, L'\0');
     DWORD length = 0;
     for (;;) {
@@ -106,13 +158,13 @@
     if (code != ERROR_SUCCESS)
         return std::unexpected(windows_error(code));
     name.resize(length);
-    // "\\?\C:\..." and "\\?\UNC\server\share\..." back to the usual forms.
-    constexpr std::wstring_view unc = L"\\\\?\\UNC\\";
-    constexpr std::wstring_view local = L"\\\\?\\";
-    if (name.starts_with(unc))
-        return std::filesystem::path(L"\\\\" + name.substr(unc.size()));
-    if (name.starts_with(local))
-        return std::filesystem::path(name.substr(local.size()));
+    // "\\?\C:\..." and "\\?\UNC\server\share\..." back to the usual forms,
+    // however long the name is: system_path puts the prefix back for the
+    // calls that need it.
+    if (name.starts_with(extended_unc))
+        return std::filesystem::path(std::wstring(plain_unc) + name.substr(extended_unc.size()));
+    if (name.starts_with(extended_local))
+        return std::filesystem::path(name.substr(extended_local.size()));
     return std::filesystem::path(name);
 }
 
@@ -209,12 +261,7 @@
 // Readable while other processes keep reading, writing or deleting it.
 Result<HANDLE> open_shared_read(const std::filesystem::path& path, DWORD flags)
 {
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::unexpected(last_error());
-    return handle;
+    return open_handle(path, GENERIC_READ, share_all, OPEN_EXISTING, flags);
 }
 
 // Without FILE_FLAG_BACKUP_SEMANTICS a folder is not opened at all; a device
@@ -246,32 +293,30 @@
 Result<void> copy_file(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     QUORL_TRY(File::open_read_regular(source));
+    const std::wstring from = system_path(source);
+    const std::wstring to = system_path(target);
     // A copy of its own, never a link; the system clones the blocks instead
     // where the volume can. TRUE: an existing target fails and is kept.
-    if (::CopyFileW(source.c_str(), target.c_str(), TRUE))
+    if (::CopyFileW(from.c_str(), to.c_str(), TRUE))
         return {};
     const DWORD code = ::GetLastError();
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
-        ::DeleteFileW(target.c_str());
+        ::DeleteFileW(to.c_str());
     return std::unexpected(windows_error(code));
 }
 
 Result<File> File::create_write(const std::filesystem::path& path)
 {
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::unexpected(last_error());
+    QUORL_ASSIGN_OR_RETURN(HANDLE handle, open_handle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                                      FILE_ATTRIBUTE_NORMAL));
     return File(reinterpret_cast<std::intptr_t>(handle));
 }
 
 Result<File> File::open_append(const std::filesystem::path& path)
 {
     // FILE_APPEND_DATA alone: every write lands at the end.
-    HANDLE handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::unexpected(last_error());
+    QUORL_ASSIGN_OR_RETURN(HANDLE handle, open_handle(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_EXISTING,
+                                                      FILE_ATTRIBUTE_NORMAL));
     return File(reinterpret_cast<std::intptr_t>(handle));
 }
 
@@ -364,10 +409,8 @@
 {
     if (size > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max()))
         return std::unexpected(windows_error(ERROR_FILE_TOO_LARGE));
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::unexpected(last_error());
+    QUORL_ASSIGN_OR_RETURN(HANDLE file, open_handle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     MappedFile mapped;
     mapped.m_file = reinterpret_cast<std::intptr_t>(file);
     mapped.m_size = static_cast<std::size_t>(size);
@@ -376,7 +419,7 @@
         return std::unexpected(Error(std::string(not_regular_file)));
     auto fail = [&](Error error) -> Result<MappedFile> {
         (void)mapped.close();
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(system_path(path).c_str());
         return std::unexpected(std::move(error));
     };
     if (size == 0)
@@ -426,10 +469,11 @@
 // The content reaches the disk before the name does: otherwise a power cut
 // may leave a renamed but empty file, which a kept hash cache would call in
 // sync.
-DWORD flush_file(const std::filesystem::path& path)
-{
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// `name` is the file's path as system_path gives it.
+DWORD flush_file(const std::wstring& name)
+{
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return ::GetLastError();
     DWORD code = ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
@@ -450,26 +494,29 @@
 Result<void> move_with_retries(const std::filesystem::path& source, const std::filesystem::path& destination,
                                bool flush_source)
 {
-    const DWORD attributes = ::GetFileAttributesW(destination.c_str());
+    // Once for all attempts.
+    const std::wstring from = system_path(source);
+    const std::wstring to = system_path(destination);
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     const bool is_folder = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     const bool read_only = exists && !is_folder && (attributes & FILE_ATTRIBUTE_READONLY);
     if (read_only)
-        ::SetFileAttributesW(destination.c_str(), attributes & ~DWORD { FILE_ATTRIBUTE_READONLY });
+        ::SetFileAttributesW(to.c_str(), attributes & ~DWORD { FILE_ATTRIBUTE_READONLY });
 
     // A scanner may hold the new file as well as the old one.
     constexpr DWORD waits_ms[] = { 50, 100, 200, 400, 800 };
     for (std::size_t attempt = 0;; ++attempt) {
-        DWORD code = flush_source ? flush_file(source) : ERROR_SUCCESS;
+        DWORD code = flush_source ? flush_file(from) : ERROR_SUCCESS;
         if (code == ERROR_SUCCESS
-            && ::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            && ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         if (code == ERROR_SUCCESS)
             code = ::GetLastError();
         if (is_folder || !may_be_held_open(code) || attempt == std::size(waits_ms)) {
             // The file stays as it was, its attribute included.
             if (read_only)
-                ::SetFileAttributesW(destination.c_str(), attributes);
+                ::SetFileAttributesW(to.c_str(), attributes);
             return std::unexpected(windows_error(code));
         }
         ::Sleep(waits_ms[attempt]);
@@ -489,7 +536,7 @@
 Result<void> sync_files(const std::filesystem::path&, std::span<const std::filesystem::path> files)
 {
     for (const auto& file : files) {
-        if (DWORD code = flush_file(file); code != ERROR_SUCCESS)
+        if (DWORD code = flush_file(system_path(file)); code != ERROR_SUCCESS)
             return std::unexpected(windows_error(code));
     }
     return {};
